When autoplay has neither won nor lost Level1 by the time the physics census benchmark reaches its frame cap, the benchmark prints its counters as if the level had been played to its end. Averages over a cut-off run are not comparable with those of a finished one. Such a run should be reported as a benchmark error that says what happened, with no counters set.

The inner loop has two ways out: the break when LevelRunRecord reports an outcome other than Running, and the bound frame < kFrameCap. Nothing after the loop tells the two apart. The only check that follows is frames == 0, which catches a scene that did not load. A run that is still Running at the cap therefore falls through to the counters, and its means look like those of a finished level. The same happens if no LevelRunRecord is registered: record stays null, the break is never taken, and the loop runs to the cap.

Take a run that is won on frame 9000. Today the loop breaks with frames at 9000 and the counters are means over those 9000 frames, and the new lines give the same result. Now take a run in which the cowboy gets stuck and the level never ends. The cap is 60 * 60 * 15, so the loop stops after 54000 frames, and today awake_bodies and bodies are averaged over 54000 frames with no hint that the level was still going. With the new lines this run ends in SkipWithError with a message about the frame cap, and the function returns before any counter is set.

I record the end of the run in a bool, ended, which is set from the same Outcome() test as before and is also part of the loop condition. Comparing frames with kFrameCap afterwards would be shorter but wrong in two ways: frames accumulates over all iterations of the benchmark, and a run decided exactly on the last allowed frame would be mistaken for a cut-off one. With the flag, an outcome on frame 54000 still counts as a finished run. Raising the cap instead would only move the problem and make a stuck run take longer.

There are now two reasons to give up, so I keep the reason in a const char* called failure and report it in one place after StopAutoplay(). That way the built-in player is stopped and releases its keys on the error path as well. The message for a failed load stays as it is. This also replaces the frames == 0 check, which would miss a load failure in a later iteration, because frames would already be above zero by then. The division by frames remains safe: without a failure, every iteration has run at least one frame.

The visible consequence is that a setup whose autoplay run does reach the cap now shows an error where it used to show numbers. Whether seed 1 ever gets that far still has to be checked by running the benchmark. The useful checks are that a normal run still prints its four counters, and that a temporarily tiny kFrameCap produces the error and no counters.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Fifteen minutes of game at that rate. A run still undecided after this many frames was cut off, not
+// played to its end: the benchmark then reports an error instead of its counters.
 constexpr std::int64_t kFrameCap = 60 * 60 * 15;
 
 void BM_Level1PhysicsCensus(benchmark::State& state) {
@@ -26,9 +28,14 @@
     Dustwain::App::StartAutoplay(1);
     std::int64_t frames = 0, awake = 0, bodies = 0, colliders = 0;
     int mostAwake = 0;
+    const char* failure = nullptr;  // why the census is void; null while every run was whole
     for (auto _ : state) {
-        if (!TestSupport::LoadGameScene(Orbelle::Dustwain::Level1Name, 1)) break;
-        for (std::int64_t frame = 0; frame < kFrameCap; ++frame) {
+        if (!TestSupport::LoadGameScene(Orbelle::Dustwain::Level1Name, 1)) {
+            failure = "Level1 did not load";
+            break;
+        }
+        bool ended = false;  // won or lost, also when that happens on the last frame allowed
+        for (std::int64_t frame = 0; frame < kFrameCap && !ended; ++frame) {
             Engine::Frame::Run(kFrameSeconds);
             const Engine::PhysicsWorld2D& physics = Engine::PhysicsWorld2D::Instance();
             awake += physics.AwakeBodyCount();
@@ -37,12 +44,16 @@
             mostAwake = std::max(mostAwake, physics.AwakeBodyCount());
             ++frames;
             const auto* record = Orbelle::Common::ServiceLocator::Get<Orbelle::Dustwain::Gameplay::Level::LevelRunRecord>();
-            if (record && record->Outcome() != Orbelle::Dustwain::Gameplay::Level::RunOutcome::Running) break;
+            ended = record && record->Outcome() != Orbelle::Dustwain::Gameplay::Level::RunOutcome::Running;
+        }
+        if (!ended) {
+            failure = "Level1 was neither won nor lost within the frame cap";
+            break;
         }
     }
     Dustwain::App::StopAutoplay();
-    if (frames == 0) {
-        state.SkipWithError("Level1 did not load");
+    if (failure) {
+        state.SkipWithError(failure);
         return;
     }
     const double perFrame = 1.0 / static_cast<double>(frames);
